When a session is stopped with Ctrl-Z, the window resized, and the program brought back with fg, the program is told to redraw but not that the terminal has a new size. A viewer that lays out its picture on that notice then draws for the old window, so the picture is cut off or too small until the next resize. After a stop, a size that differs from the one the session last knew, in cells or in pixels, should be reported as a resize along with the redraw. If the size is the same, only the redraw should be reported.

The session learns of a new terminal size in one way today: OnResize runs on SIGWINCH and sets resized to 1, and TakeTerminalResize hands that on. OnContinue, which runs on SIGCONT, sets the session up again through EnterSession and sets redraw_requested to 1, but it does not touch resized. The same holds for the last branch of OnStopRequest, which does that work when no SIGCONT handler did it. Continuing is therefore treated purely as a matter of repainting.

The gap comes from how the kernel delivers SIGWINCH. The signal goes to the foreground process group of the terminal. While our process is stopped under a job-control shell, the shell is in the foreground, so the shell gets the signal and we do not. When the user types fg, no second SIGWINCH follows, because nothing changes at that moment. The new size is there to be read from the terminal, but nobody has told the program to read it.

The user sees this in the layout. The viewer in zmtool asks for the redraw request and the resize separately, so it probably repaints on the first and measures the window again on the second. With only the redraw reported, it would paint a picture laid out for the old window. In a smaller window that picture is cut off or wrapped, and in a larger one it leaves part of the screen unused. It stays that way until the user happens to resize the window again.

Take a session that starts at 80 columns by 24 rows. The user presses Ctrl-Z, enlarges the window to 120 by 40 and types fg. Under the present lines OnContinue leaves redraw_requested at 1 and resized at 0, so TakeTerminalResize returns false. With the change, the handler finds 120 by 40 where the session last saw 80 by 24, and both flags are 1 afterwards. The program gets its redraw and its resize from the same return.

The simplest remedy would be to set resized on every SIGCONT. I do not want that, because it reports a resize that did not happen: TakeTerminalResize is meant to be true after the terminal changed its size, and a caller may do expensive work on it, such as scaling the picture again. Stopping and continuing in an unchanged window should stay a plain repaint. That calls for a comparison, and a comparison needs a remembered size.

I keep that size in seen_size, a plain struct winsize beside the other session state. UpdateSeenSize reads the present size, says whether it differs from the remembered one, and stores it. BeginTerminalSession calls it so that the first stop has something to compare with. OnResize calls it too, otherwise a resize that was already reported while the program ran would be reported again after the next stop. OnResize still sets resized whatever the comparison says, so an ordinary SIGWINCH is reported as before.

Recording the size just before stopping, inside OnStopRequest, looks tempting but covers too little. SIGSTOP cannot be caught, so after kill -STOP that handler has never run and there would be no fresh value to compare with. Keeping the size up to date while the session runs works for both kinds of stop, because OnContinue is the handler for the return in either case.

The comparison covers ws_xpixel and ws_ypixel as well as the cells. Suppose the window has 80 by 24 cells and 640 by 384 pixels, and during the stop the user picks a larger font, so the terminal grows to 800 by 480 pixels with the same cells. A check on columns and rows alone would find nothing, yet the cells are now 10 by 20 pixels instead of 8 by 16. A display that places images by pixels needs to hear of that. A terminal that reports zero pixels both times simply compares equal.

Both ways back into a session now need the same three steps: compare the size, call EnterSession, and request the redraw. I put them in ResumeSession and call it from OnContinue and from OnStopRequest, so the two cannot drift apart. The size is compared before EnterSession writes to the terminal, and both flags are set by the time the handler returns to the main program.

All this runs inside signal handlers, so it has to stay modest. The only new system call there is ioctl with TIOCGWINSZ. POSIX does not list ioctl as async-signal-safe, but on the systems we target it is a bare system call with no lock or allocation in the library. It can set errno, so OnResize now has to save and restore it, as OnContinue and OnStopRequest already do. If a SIGWINCH interrupts the comparison, that resize is still reported, since OnResize sets resized itself.

TerminalSize and TerminalPixelSize each make this same ioctl with the same check on tty_fd. I let them share ReadWindowSize with the new comparison, so that there is one place that asks the kernel. Their own tests for zero columns, rows or pixels stay where they are, and they still return false without touching the output arguments. A failed read during a resume counts as no change, because there is no new size to report, and seen_size keeps its last good value.

A test should run a session on a pseudo-terminal, stop it, set a different window size while it is stopped, continue it, and expect both a redraw and one resize. A second case with the size left alone should give the redraw only. A third should change just the pixel fields. It is also worth resizing while the session runs, taking that resize, and then stopping and continuing, which must not report it a second time. The stop should be tried with SIGTSTP and with SIGSTOP.

@@ -45,6 +45,10 @@
 volatile std::sig_atomic_t mouse_wanted = 0;
 volatile std::sig_atomic_t mouse_on = 0;
 volatile std::sig_atomic_t resized = 0;
+// The terminal's size as the session last saw it: when it began, on SIGWINCH
+// and when the process was continued. A size that changed during a stop is
+// told by comparing with it.
+struct winsize seen_size;
 bool hung_up = false;
 
 // Async-signal-safe: WriteAll and tcsetattr() only. A terminal that takes no
@@ -92,6 +96,37 @@
     mouse_on = 1;
     WriteAll(tty_fd, kMouseOn, sizeof kMouseOn - 1);
   }
+}
+
+// Asks the kernel for the terminal's size; false when there is no terminal
+// or it does not answer. Used in handlers too: ioctl() is a bare system call
+// here, and the handlers keep errno.
+bool ReadWindowSize(struct winsize& size) {
+  size = {};
+  return tty_fd >= 0 && ioctl(tty_fd, TIOCGWINSZ, &size) == 0;
+}
+
+// Takes the present size as the seen one; true when it is another than
+// before. The pixels count as well: a new font size may change them and
+// leave the cells as they were.
+bool UpdateSeenSize() {
+  struct winsize now;
+  if (!ReadWindowSize(now)) return false;
+  const bool changed = now.ws_col != seen_size.ws_col || now.ws_row != seen_size.ws_row ||
+                       now.ws_xpixel != seen_size.ws_xpixel ||
+                       now.ws_ypixel != seen_size.ws_ypixel;
+  seen_size = now;
+  return changed;
+}
+
+// Sets the wanted session up again after a stop. SIGWINCH goes to the
+// foreground process group only, which is the shell's while this process is
+// stopped: a window resized in the meantime is noticed here, so that the
+// picture is laid out for the window it comes back to.
+void ResumeSession() {
+  if (UpdateSeenSize()) resized = 1;
+  EnterSession(wanted_use);
+  redraw_requested = 1;
 }
 
 // SIGQUIT, SIGABRT (std::terminate, a failed allocation, assert) and the
@@ -131,8 +166,7 @@
   sigaction(SIGTSTP, &action, nullptr);
   if (stopped_by_us && wanted_use >= 0) {
     stopped_by_us = 0;
-    EnterSession(wanted_use);
-    redraw_requested = 1;
+    ResumeSession();
   }
   errno = saved_errno;
 }
@@ -148,14 +182,18 @@
       struct termios now;
       if (tcgetattr(tty_fd, &now) == 0) saved_mode = now;
     }
-    EnterSession(wanted_use);
-    redraw_requested = 1;
+    ResumeSession();
   }
   errno = saved_errno;
 }
 
+// The new size is kept as the seen one, so that a later stop does not report
+// the same change again.
 void OnResize(int) {
+  const int saved_errno = errno;
+  UpdateSeenSize();
   resized = 1;
+  errno = saved_errno;
 }
 
 void InstallHandler(int signal_number, void (*handler)(int), int flags) {
@@ -206,6 +244,8 @@
 void BeginTerminalSession(TerminalUse use, bool mouse) {
   if (!OpenTerminal() || TerminalSessionActive()) return;
   InstallRestoreHooks();
+  // What the size after the first stop is compared with.
+  UpdateSeenSize();
   mouse_wanted = mouse ? 1 : 0;
   wanted_use = static_cast<int>(use);
   EnterSession(wanted_use);
@@ -233,21 +273,16 @@
 }
 
 bool TerminalSize(int& columns, int& rows) {
-  struct winsize size = {};
-  if (tty_fd < 0 || ioctl(tty_fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) {
-    return false;
-  }
+  struct winsize size;
+  if (!ReadWindowSize(size) || size.ws_col == 0 || size.ws_row == 0) return false;
   columns = size.ws_col;
   rows = size.ws_row;
   return true;
 }
 
 bool TerminalPixelSize(int& width, int& height) {
-  struct winsize size = {};
-  if (tty_fd < 0 || ioctl(tty_fd, TIOCGWINSZ, &size) != 0 || size.ws_xpixel == 0 ||
-      size.ws_ypixel == 0) {
-    return false;
-  }
+  struct winsize size;
+  if (!ReadWindowSize(size) || size.ws_xpixel == 0 || size.ws_ypixel == 0) return false;
   width = size.ws_xpixel;
   height = size.ws_ypixel;
   return true;
